The text of a shelf's price label is defined in more than one place. `InfoText` and `UpdateInfoText` each carry their own copy of the bracket-and-dollar format, and the two-decimal price rule is written twice as well. To show the dashes, `UpdateInfoText` has to pass two zeros that mean nothing. A change to the wording could therefore reach `InfoText` and miss the label in the store. Please give the label's format, its price rule and its dashes a single definition each. Keep every displayed text, the reuse of the formatted price and the public interface as they are.

The label text is produced along two paths today. `InfoText` is the static function that takes a quantity, a capacity and a pointer to a price, and it returns either the dashes or the formatted line. `UpdateInfoText` writes the real label. It goes through `InfoText` only for the dashes, and for a priced product it calls `fmt::format` itself with the same format string.

The cause of the split is the price cache. `PriceText` keeps the last formatted price in `priceText_` and formats again only when `printedPrice_` is empty or differs. `InfoText` accepts an `engine::Decimal`, so it has no way to take text that is already formatted. `UpdateInfoText` wants the cached text, and so it repeats the format string. The call `engine::FormatF` with 2 decimals is repeated for the same reason, once in `InfoText` and once in `PriceText`.

The simplest merge would be to let `UpdateInfoText` pass the price to `InfoText`. That removes the duplicate, but it also bypasses `PriceText`, so the price would be formatted on every refresh. The label is refreshed after each placement and each take, while the price changes rarely, so I want to keep the cache. Changing the signature of `InfoText` is no better, because it is a public static function and its declaration lies in the header, which should stay as it is.

The piece that both paths can share is therefore one level lower: a function that receives the quantity, the capacity and a price that is already text. I put `FormatLabel` in an unnamed namespace, and both `InfoText` and `UpdateInfoText` call it. Beside it, `FormatLabelPrice` holds the two-decimal rule, which `InfoText` and `PriceText` then share. Neither function needs any member of the shelf, so file-local functions suit them and the class declaration does not change.

The dashes deserve the same treatment. `UpdateInfoText` obtains them with `InfoText(0, 0, nullptr)`, where the two zeros are never read because the null price returns first. A reader has to open `InfoText` to learn that. A named constant, `LabelWithoutPrice`, says directly what is shown, and `InfoText` returns the same constant for a null price.

The last part of `UpdateInfoText` worth separating is the decision whether there is a price at all. It needs both a product and a data manager, and then asks `GetCustomProductPrice`. I move that into `FindLabelPrice`, which returns a `std::optional<engine::Decimal>`. `UpdateInfoText` is then left with one question: is there a price to print or not. The helper still calls `DataManager::TryInstance()` before it tests either pointer, as the present code does, so the order of those calls does not change.

Take a shelf with 3 models, 12 slots and a price of 2.50. At present `UpdateInfoText` formats `Quantity()`, `Capacity()` and the cached "2.50" into "[3/12] $2.50", and `InfoText(3, 12, &price)` reaches the same text through its own copy of the format string. Afterwards both reach "[3/12] $2.50" through `FormatLabel`. The first passes the string from `PriceText`, and the second passes the result of `FormatLabelPrice`.

For a shelf without a product, the present code calls `InfoText(0, 0, nullptr)` and sets "[-/-] $--.--". With the new code `FindLabelPrice` returns `std::nullopt`, and the label receives `LabelWithoutPrice`, which is the same text. A missing data manager takes the same route in both versions. A missing label still returns at the top of `UpdateInfoText`, before any price is looked up. The dashes do not touch `printedPrice_` or `priceText_` either way, so a price cached earlier remains usable when the shelf is stocked again.

The reference that `PriceText` returns needs a moment of care, because it points at the member `priceText_`. `FormatLabel` takes it by const reference and builds a new string before returning, so nothing holds on to the member afterwards. In `InfoText` the price text is a temporary, and it lives until the full return expression has been evaluated. The new code also names `std::optional` and `std::string` directly, so I include their headers here instead of relying on `Shelf.h` to bring them in. The opening comment gains a sentence saying that the format has one home.

Callers should notice nothing, since signatures and texts are the same, so the existing tests need no change. A useful check compares `infoText` after `UpdateInfoText` with `InfoText` for the same quantity, capacity and price, because that is the agreement this work protects. It should cover a stocked shelf, and then the same shelf after its last model is taken, where both must give "[-/-] $--.--". A price change between two refreshes would additionally confirm that `PriceText` still drops its old text.

@@ -2,9 +2,13 @@
  * Keeps a shelf's stock, price label and layer in step. Placing and taking go through the product
  * container's model list, and after each successful move the label is written again from count,
  * capacity and price. Start subscribes to price changes, which rewrite the label when the changed
- * product is the one on this shelf, and OnDisable ends that subscription.
+ * product is the one on this shelf, and OnDisable ends that subscription. The label's format is
+ * defined once, in the helpers below, for both InfoText and UpdateInfoText.
  */
 #include "game/ProductContainer/Shelf.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,31 @@
 #include "game/UI/UIManager.h"
 
 namespace Veltrane::Marlowick {
+
+namespace {
+
+// The label of a shelf that has no product, or no data manager to ask for the price.
+constexpr const char* LabelWithoutPrice = "[-/-] $--.--";
+
+// Two decimals and no currency sign, which FormatLabel adds.
+std::string FormatLabelPrice(const engine::Decimal& price) {
+    return engine::FormatF(price, 2);
+}
+
+// "[3/12] $2.50". The price comes as text, so a caller that keeps it formatted need not format
+// it again.
+std::string FormatLabel(int quantity, int capacity, const std::string& priceText) {
+    return fmt::format("[{}/{}] ${}", quantity, capacity, priceText);
+}
+
+// The price to print for `product`, or none when the label has to show the dashes.
+std::optional<engine::Decimal> FindLabelPrice(const Product* product) {
+    const DataManager* data = DataManager::TryInstance();
+    if (!product || !data) return std::nullopt;
+    return data->GetCustomProductPrice(*product);
+}
+
+} // namespace
 
 void Shelf::SetShelvingUnit(Veltrane::Marlowick::ShelvingUnit* unit) {
     unit_ = unit;
@@ -73,8 +102,8 @@
 }
 
 std::string Shelf::InfoText(int quantity, int capacity, const engine::Decimal* price) {
-    if (!price) return "[-/-] $--.--";
-    return fmt::format("[{}/{}] ${}", quantity, capacity, engine::FormatF(*price, 2));
+    if (!price) return LabelWithoutPrice;
+    return FormatLabel(quantity, capacity, FormatLabelPrice(*price));
 }
 
 const std::string& Shelf::PriceText(const engine::Decimal& price) {
@@ -82,7 +111,7 @@
     // price differs.
     if (!printedPrice_ || !(*printedPrice_ == price)) {
         printedPrice_ = price;
-        priceText_ = engine::FormatF(price, 2);
+        priceText_ = FormatLabelPrice(price);
     }
     return priceText_;
 }
@@ -90,14 +119,13 @@
 void Shelf::UpdateInfoText() {
     engine::TextLabel3D* label = infoText.Get();
     if (!label) return;
-    const Veltrane::Marlowick::Product* product = Product();
-    const DataManager* data = DataManager::TryInstance();
-    if (!product || !data) {
-        label->SetText(InfoText(0, 0, nullptr));
+    const std::optional<engine::Decimal> price = FindLabelPrice(Product());
+    if (!price) {
+        label->SetText(LabelWithoutPrice);
         return;
     }
-    const engine::Decimal price = data->GetCustomProductPrice(*product);
-    label->SetText(fmt::format("[{}/{}] ${}", Quantity(), Capacity(), PriceText(price)));
+    // PriceText and not FormatLabelPrice, so an unchanged price is not formatted again.
+    label->SetText(FormatLabel(Quantity(), Capacity(), PriceText(*price)));
 }
 
 void Shelf::HandlePriceChanged(std::int32_t productId) {
